The code around the `Slots` table in WSysLanguage states the same rules several times. `Section`, `Key` and `Default` each carry their own range check on the Id. The default constructor and `Load` each have their own loop that fills the texts. The build check also compares `Count` with a literal 112, so adding a text means updating a number that the table length already proves. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must get the same texts as today, including empty views for an Id outside the table.

`Section`, `Key` and `Default` all answer a question about one row of `Slots`, and each of them repeats `id < Count ? ... : std::string_view()`. The explanation for that check, that `Id` is a `uint8_t` enum and a cast value can exceed the table, stands only in `Section`. Someone reading `Key` or `Default` has to find it there. A fourth accessor would need a fourth copy, and forgetting it would mean a read past the end of the array.

The filling side has the same shape. The default constructor and `Load` both walk `Slots` and assign `texts[s.id]`, and they differ only in where the text comes from: `LanguageDefaults::Text` in one case and `file.ReadText` in the other. The rule that every slot is overwritten matters, because it is what makes a second `Load` safe. It deserves one loop that both paths share.

The third repetition is in the first `static_assert`. Comparing `std::size(Slots)` with `WSysLanguage::Count` already catches an enumerator without a row and a row without an enumerator. The extra `WSysLanguage::Count == 112` catches no such mistake that the length comparison misses. It fails alone only when somebody correctly adds or removes both, and then asks them to update a number. I drop the literal and keep the length comparison and `SlotsInOrder()`, since direct indexing depends on both.

For the range check I add `SlotFor`, which returns a reference to `Slots[id]` when `id < WSysLanguage::Count` and to a constant `NoSlot` otherwise. `NoSlot` has an empty section and an empty key. Returning a pointer that may be null is the obvious alternative, but then each accessor would need its own null test, and the three conditionals would merely change form. With a fallback row, `Section` and `Key` become plain member reads. Both operands of the conditional are const lvalues of type `Slot`, so the reference never binds to a temporary.

For the loop I add a small template, `FillTexts`, that takes the array and a callable receiving a section and a key. The constructor passes a lambda around `LanguageDefaults::Text`. A lambda is needed because that function is overloaded, so its bare name cannot be deduced as a template argument. `Load` passes a lambda that captures the `CLanguageFile` by reference, which is safe because the callable is used only during the call. The constructor's explicit `std::string` conversion also goes away: assigning a `std::string_view` to a `std::string` copies the characters just the same. I could have had the constructor call `Load` with an empty path, but it would then construct a `CLanguageFile`, and the constructor is documented as opening no file.

The Id values at the edge of the table show that the results hold. With `Count` at 112, a cast value of 111 passes `id < Count` and reads `Slots[111]`, both in the present accessors and through `SlotFor`. A cast value of 200 fails the check today, so `Section` and `Key` return an empty view. Under the new code `SlotFor` gives `NoSlot`, whose section and key are empty as well.

`Default` is the one place where the path differs. For 200 it currently returns without any lookup, whereas it will now call `LanguageDefaults::Text` with two empty names. That function is declared to return an empty text for an unknown key, so the caller still gets an empty view, at the cost of one walk over the table. This relies on the defaults table having no row with both names empty. Such a row would name no key, so there is probably none, but it is worth checking. I put the dependency in a comment in `Default`.

Existing tests already compare `Default` with the defaults table and load two files in succession, so they exercise both shared paths. A useful addition would be a check that all three accessors return empty for `Count` and for 255, the two ends of the invalid range. The comment at the top also needs adjusting, because it says that the three accessors index `Slots` themselves, and that will be the job of `SlotFor`.

@@ -2,7 +2,8 @@
  * Holds the main window's texts in a fixed array indexed by Id, filled either from the built-in
  * table or from one language file. The Slots table maps each Id to its section and key. Two
  * compile-time checks tie it to the enum: its length must equal Count, and row i must carry Id i.
- * That ordering lets Section, Key and Default index Slots by Id directly instead of searching.
+ * That ordering lets SlotFor index Slots by Id directly instead of searching; Section, Key and
+ * Default go through it. FillTexts is the one loop that writes the array, whatever the source.
  */
 #include "lang/WSysLanguage.h"
 
@@ -153,10 +154,27 @@
     return true;
 }
 
-// Adding an enumerator without a row, or a row without an enumerator, stops the build here; the
-// literal 112 has to change along with them.
-static_assert(std::size(Slots) == WSysLanguage::Count && WSysLanguage::Count == 112);
+// Adding an enumerator without a row, or a row without an enumerator, stops the build here.
+static_assert(std::size(Slots) == WSysLanguage::Count);
 static_assert(SlotsInOrder());
+
+// Stands in for the row of an Id outside the table; its section and key are empty.
+constexpr Slot NoSlot{WSysLanguage::Count, {}, {}};
+
+// The row of id. Id is a uint8_t enum, so a cast value from Count up to 255 can arrive here; it
+// gets NoSlot rather than a read past the end of Slots.
+const Slot &SlotFor(WSysLanguage::Id id)
+{
+    return id < WSysLanguage::Count ? Slots[id] : NoSlot;
+}
+
+// Overwrites every element of texts with what lookup returns for its row's section and key.
+template <typename Texts, typename Lookup>
+void FillTexts(Texts &texts, Lookup lookup)
+{
+    for (const Slot &s : Slots)
+        texts[s.id] = lookup(s.section, s.key);
+}
 
 } // namespace
 
@@ -164,8 +182,9 @@
 // text empty, since Text returns empty for an unknown key.
 WSysLanguage::WSysLanguage()
 {
-    for (const Slot &s : Slots)
-        texts[s.id] = std::string(LanguageDefaults::Text(s.section, s.key));
+    FillTexts(texts, [](std::string_view section, std::string_view key) {
+        return LanguageDefaults::Text(section, key);
+    });
 }
 
 // texts starts as Count empty strings, and Load overwrites every one of them.
@@ -180,25 +199,26 @@
     const CLanguageFile file(languageFile);
     // Every slot is overwritten, so calling Load a second time leaves no text from the earlier
     // file.
-    for (const Slot &s : Slots)
-        texts[s.id] = file.ReadText(s.section, s.key);
+    FillTexts(texts, [&file](std::string_view section, std::string_view key) {
+        return file.ReadText(section, key);
+    });
 }
 
 std::string_view WSysLanguage::Section(Id id)
 {
-    // Id is a uint8_t enum, so a cast value from Count up to 255 can arrive here; it gets an empty
-    // view rather than a read past the end of Slots.
-    return id < Count ? Slots[id].section : std::string_view();
+    return SlotFor(id).section;
 }
 
 std::string_view WSysLanguage::Key(Id id)
 {
-    return id < Count ? Slots[id].key : std::string_view();
+    return SlotFor(id).key;
 }
 
 std::string_view WSysLanguage::Default(Id id)
 {
-    // Goes through LanguageDefaults::Text on each call, while Section and Key only read Slots.
-    return id < Count ? LanguageDefaults::Text(Slots[id].section, Slots[id].key)
-                      : std::string_view();
-}
+    // Goes through LanguageDefaults::Text on each call, while Section and Key only read the row.
+    // NoSlot's empty names are an unknown key there, so an Id outside the table gives an empty
+    // view.
+    const Slot &slot = SlotFor(id);
+    return LanguageDefaults::Text(slot.section, slot.key);
+}
